The settings tests check each member's key and the value read back, but nothing shows that saving one setting leaves the others alone. A setter that also wrote a neighbour's key could pass. GetFileInFront and SaveFileInFront have no check at all, although the file claims to cover every member.

Please cover this. Saving or removing one setting must leave the rest as they were, including numbered and named settings and the layouts of several grids and lists in one file. The file in front needs its default, round trip and clearing checked. The program's behaviour stays as it is.

The comment at the top of the file promises every member's section, key, stored form and default. CSettings also offers SaveFileInFront and GetFileInFront, and neither is exercised, so the promise is wider than the tests. The second gap concerns the members that are tested: they are checked for what they write, but not for what they should leave alone.

The round trip test shows why that matters. Its first loop calls m.set(settings) and directly afterwards compares Stored(m.section, m.key) with m.stored. By the time the second instance reads anything back, every member of the table has been set. A stray write to a key whose own member comes later in the loop has then been overwritten.

Take two members that both write 1 over a default of 0, and suppose the setter of the first also stores 1 under the key of the second. Under the present loop the first check finds 1 under the first key and the second check finds 1 under the second key, so both pass. If the first setter runs alone on an empty file, the second member reads 1 where its default is 0, and the mistake shows.

That leads to the main new test. It runs one setter at a time on a file that does not exist yet. It then expects one section with one key, the right stored text, and the default from every other member of the table. At the end of each round it removes the file, so nothing carries over to the next member.

Counting the names matters as well as reading the defaults. A stray key that no getter reads would leave all the defaults intact, but it would still be an extra entry in the file. The header of CSettings says that every member reads or writes one key, so a count of one follows from its contract. I compare counts rather than the spelling of the names, because the profile functions ignore letter case and Stored already finds the key by name.

Listing names calls for a small fixture helper, Names, beside Stored. Profile::GetPrivateProfileString returns section names when no section is given and key names when no key is given, each entry followed by a character 0. Splitting at QChar(0) and skipping empty parts turns that into a QStringList. A default argument of std::nullopt lets the same helper serve both questions.

An empty file covers only half of the matter, because a defect might damage keys that are already present. The second new test therefore sets every member, notes what each getter returns, and deletes one key at a time through Profile::WritePrivateProfileString with no value. The member whose key is gone must give its default, and the others must still give the noted text. Setting that member again restores the full file for the next round.

I note the getters' results instead of computing the expected text from the stored form, because flags are stored as digits and the getters report them as words. The round trip test already checks the absolute values, so this test only has to show that they do not move. It also confirms that a key taken out by hand behaves like one that was never written.

For the file in front, the header gives enough for three checks: empty for none, what is saved is what another instance reads next, and saving an empty path clears it. I save it before the other instance reads the whole table, so the existing loop also shows that it disturbs none of those members. After clearing it, the recent file under index 3 must still be there, since the header describes the recent files as a separate list of closed ones.

I do not pin the section and key of the file in front. The header does not state them, and a guess could fail against a correct program. The comment at the top therefore says that only the text read back is checked for this one setting. DistanceInMiles gets a default check and takes part in the isolation test, where it must be true only after DistanceUnit is written.

Members that take a number or a name need a test of their own, because the table can hold only one number or name per row. I choose 4 and 42 for the results position type, and "frmTask" and "frmTaskList" for the form state, so that one key begins with the other. After SaveResultsPositionType(4, "MGRS"), reading 42 must still give "UTM" and reading 2 must give an empty text. A store that matched keys by their beginning, or lost the number, would fail here.

Layouts deserve the same treatment, since several grids and lists share one section each. Two grids with two and three columns plus one combo box index make six keys, and two lists with two columns and a sort text each make another six. I then save grdTask again as 110 and 210 without the combo box. Its index must remain 2, grdTaskList must remain 300, 400 and 500, and there must still be six keys.

For the lists, reading sets the first column to 0 whatever is stored, so lvwPilot with 600 and 700 comes back as 0 and 700. I read one list without asking for the sort text, because the parameter is optional and the widths have to arrive either way. The other list is read with it, and must give the sort text of the second save.

I considered reordering the table or giving each row a distinct value. That would make some stray writes visible, but it would depend on whoever adds the next row choosing values carefully, and flags have only two values to choose from. Running each setter alone works for any row added later. The cost is a nested loop over a short table and a small file, which is probably negligible for the test run.

@@ -1,5 +1,6 @@
 // The settings store on a settings file in a folder of the test: every member's section, key,
-// stored form and default, the reading rules for numbers, flags and widths, and no cache.
+// stored form and default (of the file in front only the text read back), the reading rules for
+// numbers, flags and widths, no cache, and no setting that reaches into another one.
 #include <CSettings.h>
 #include <SettingsBound.h>
 
@@ -29,6 +30,12 @@
     QString Stored(const QString& section, const QString& key) const
     {
         return Profile::GetPrivateProfileString(section, key, "<missing>", 8192, File());
+    }
+    // The names the file holds: the keys of the section, or the sections when none is given.
+    QStringList Names(const std::optional<QString>& section = std::nullopt) const
+    {
+        return Profile::GetPrivateProfileString(section, std::nullopt, "", 8192, File())
+            .split(QChar(0), Qt::SkipEmptyParts);
     }
     void Store(const QString& section, const QString& key, const QString& value) const
     {
@@ -112,6 +119,8 @@
     for (const Member& m : Members())
         EXPECT_EQ(m.get(settings), m.defaultText) << m.name;
     EXPECT_EQ(settings.GetImportSourceDir(), m_dir.path() + "/Data");
+    EXPECT_EQ(settings.GetFileInFront(), "");
+    EXPECT_FALSE(settings.DistanceInMiles());
     EXPECT_FALSE(QFile::exists(File())); // reading creates nothing
 }
 
@@ -121,6 +130,7 @@
         m.set(settings);
         EXPECT_EQ(Stored(m.section, m.key), m.stored) << m.name;
     }
+    settings.SaveFileInFront("/data/Open 2025.mdb"); // changes none of the members read below
     // Read back through another instance: nothing is cached, every instance reads the file.
     CSettings other;
     other.setPath(m_dir.path());
@@ -133,9 +143,56 @@
     EXPECT_EQ(other.GetImportSourceDir(), "/home/meet/old data");
     EXPECT_EQ(Stored("General", "ImportSourceDir"), "/home/meet/old data");
 
+    // An empty path clears the file in front and leaves the recent files alone.
+    EXPECT_EQ(other.GetFileInFront(), "/data/Open 2025.mdb");
+    settings.SaveFileInFront("");
+    EXPECT_EQ(other.GetFileInFront(), "");
+    EXPECT_EQ(other.GetMRU(3), "/data/Open 2024.mdb");
+
     // A change by hand takes effect at the next read.
     Store("General", "Language", "fra");
     EXPECT_EQ(other.GetLanguage(), "fra");
+}
+
+// Every setter alone on a file of its own: the file holds one section with one key, and every
+// other member reads as if nothing had been written.
+TEST_F(SettingsFile, EveryMemberWritesOneKeyAndLeavesTheOthersAtTheirDefault)
+{
+    for (const Member& written : Members()) {
+        written.set(settings);
+        EXPECT_EQ(Stored(written.section, written.key), written.stored) << written.name;
+        EXPECT_EQ(Names().size(), 1) << written.name;
+        EXPECT_EQ(Names(written.section).size(), 1) << written.name;
+        for (const Member& m : Members()) {
+            if (&m == &written)
+                continue;
+            EXPECT_EQ(m.get(settings), m.defaultText) << m.name << " after " << written.name;
+        }
+        EXPECT_EQ(settings.GetImportSourceDir(), m_dir.path() + "/Data") << written.name;
+        EXPECT_EQ(settings.GetFileInFront(), "") << written.name;
+        EXPECT_EQ(settings.DistanceInMiles(), QString(written.key) == "DistanceUnit") << written.name;
+        ASSERT_TRUE(QFile::remove(File())) << written.name;
+    }
+}
+
+// With every key in the file, one taken out by hand gives its default and the others stay.
+TEST_F(SettingsFile, AKeyTakenOutGivesItsDefaultAndLeavesTheOthers)
+{
+    const std::vector<Member>& members = Members();
+    for (const Member& m : members)
+        m.set(settings);
+    std::vector<QString> written;
+    for (const Member& m : members)
+        written.push_back(m.get(settings));
+    for (size_t out = 0; out < members.size(); ++out) {
+        const Member& gone = members[out];
+        ASSERT_TRUE(Profile::WritePrivateProfileString(gone.section, gone.key, std::nullopt, File())) << gone.name;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const QString expected = i == out ? members[i].defaultText : written[i];
+            EXPECT_EQ(members[i].get(settings), expected) << members[i].name << " without " << gone.name;
+        }
+        gone.set(settings);
+    }
 }
 
 TEST_F(SettingsFile, NumbersAreTheLeadingNumberRoundedHalfToEven)
@@ -216,6 +273,35 @@
     EXPECT_EQ(Stored("General", "FirstStart"), "1");
 }
 
+// The members that take a number or a name have a key for each one, also where one key begins
+// with another.
+TEST_F(SettingsFile, NumberedAndNamedSettingsAreKeptApart)
+{
+    settings.SaveMRU(1, "/data/One.mdb");
+    settings.SaveMRU(2, "/data/Two.mdb");
+    settings.SaveResultsPositionType(4, "WGS84");
+    settings.SaveResultsPositionType(42, "UTM");
+    settings.SaveFormState("frmTask", "chkA=1");
+    settings.SaveFormState("frmTaskList", "chkA=0");
+    settings.SaveShowForm("ReloadAtStart", 0);
+    EXPECT_EQ(Names("MRU").size(), 2);
+    EXPECT_EQ(Names("Form").size(), 2);
+
+    // Written again, the first of each pair changes alone.
+    settings.SaveMRU(1, "");
+    settings.SaveResultsPositionType(4, "MGRS");
+    settings.SaveFormState("frmTask", "chkA=1;txtB=y");
+    EXPECT_EQ(settings.GetMRU(1), "");
+    EXPECT_EQ(settings.GetMRU(2), "/data/Two.mdb");
+    EXPECT_EQ(settings.GetResultsPositionType(4), "MGRS");
+    EXPECT_EQ(settings.GetResultsPositionType(42), "UTM");
+    EXPECT_EQ(settings.GetResultsPositionType(2), "");
+    EXPECT_EQ(settings.GetFormState("frmTask"), "chkA=1;txtB=y");
+    EXPECT_EQ(settings.GetFormState("frmTaskList"), "chkA=0");
+    EXPECT_EQ(settings.GetShowForm("ReloadAtStart"), 0);
+    EXPECT_EQ(settings.GetShowForm("ShowAskSaveDetail"), 1);
+}
+
 TEST_F(SettingsFile, TextsAreCutToTheirBuffers)
 {
     const QString longText(5000, u'x');
@@ -439,4 +525,41 @@
     EXPECT_EQ(fresh.widths, (std::vector<double>{0, 1500}));
 }
 
+// Several grids and lists share a section each; saving one again changes its own keys only.
+TEST_F(SettingsFile, LayoutsOfSeveralGridsAndListsAreKeptApart)
+{
+    FakeGrid task("grdTask", {100, 200});
+    FakeComboBox combo;
+    combo.index = 2;
+    settings.SaveGridSettings(task, &combo);
+    settings.SaveGridSettings(FakeGrid("grdTaskList", {300, 400, 500}));
+    settings.SaveListViewSettings(FakeListView("lvwPilot", {600, 700}), "pilLastName ASC");
+    settings.SaveListViewSettings(FakeListView("lvwPlane", {800, 900}), "plnName ASC");
+
+    task.widths = {110, 210};
+    settings.SaveGridSettings(task); // without the combo box, whose index stays
+    settings.SaveListViewSettings(FakeListView("lvwPlane", {800, 950}), "plnName DESC");
+    EXPECT_EQ(Names().size(), 2);
+    EXPECT_EQ(Names("Grid").size(), 6);     // five widths and the index
+    EXPECT_EQ(Names("ListView").size(), 6); // four widths and two sort texts
+
+    FakeGrid restoredTask("grdTask", {0, 0});
+    FakeGrid restoredTaskList("grdTaskList", {0, 0, 0});
+    FakeComboBox restoredCombo;
+    settings.GetGridSettings(restoredTask, &restoredCombo);
+    settings.GetGridSettings(restoredTaskList);
+    EXPECT_EQ(restoredTask.widths, (std::vector<double>{110, 210}));
+    EXPECT_EQ(restoredTaskList.widths, (std::vector<double>{300, 400, 500}));
+    EXPECT_EQ(restoredCombo.index, 2);
+
+    FakeListView restoredPilot("lvwPilot", {9, 9});
+    FakeListView restoredPlane("lvwPlane", {9, 9});
+    QString sort;
+    settings.GetListViewSettings(restoredPilot); // the widths come without the sort text too
+    settings.GetListViewSettings(restoredPlane, &sort);
+    EXPECT_EQ(restoredPilot.widths, (std::vector<double>{0, 700}));
+    EXPECT_EQ(restoredPlane.widths, (std::vector<double>{0, 950}));
+    EXPECT_EQ(sort, "plnName DESC");
+}
+
 } // namespace
